In DesktopAttribution, the link between a conversion callback and its recorded name depends on the declaration order of the Callback enum, while the choice of receiver method is made separately in the same function. Reordering the enum or inserting a value would silently record one callback under another's name. The four callbacks should each have their name and receiver method stated together, independent of enum order. initSDK also masks the developer key in two separate expressions, and one is enough. Recorded calls, log lines, delivery and return values must stay exactly as they are.

The raise method answers two questions about the same Callback value, and it answers them in two different ways. The recorded name comes from kNames, an array indexed by the numeric value of the enum. The receiver method comes from a switch over the enumerators. The two have to agree, but the only thing that makes them agree is a comment saying that the names must follow the order of the Callback enum.

That is fragile because the enum is declared in the header, away from the array. Suppose someone inserts a new value at the front of Callback. ConversionDataSuccess then becomes 1, and kNames[1] is "onConversionDataFail". The switch would still call onConversionDataSuccess on the receiver, so delivery would look right while the record names the wrong callback. If the new value goes at the end, the index runs past the four entries and the read is undefined behaviour. The compiler is not obliged to report either mistake, since the index is a runtime value behind a static_cast.

I want one place that says, for each callback, what it is called in the record and which ConversionReceiver method it reaches. A small struct, CallbackRoute, holds the name and a pointer to member function, and routeFor returns the right one for a Callback. All four interface methods take a const std::string& and return void, so a single pointer type covers them. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the receiver's class, so the component's own implementation runs just as it does with a direct call.

The obvious alternative is to keep an array and store the method pointer next to the name in each element. That would remove the switch, but the lookup would still go through the numeric value, so a reordered enum would now misname the callback and misdeliver it too. Keeping the switch and moving the names into it removes the dependence on order altogether. It also leaves the compiler able to warn about an enumerator without a case, provided that warning is enabled; I have not checked the build's flags, so I treat that as a bonus and not as the reason for the choice.

A function that returns from inside a switch needs some value on the path after it, because an enum class can hold a value outside its enumerators through a cast. I do not want a default label, since that would hide a missing case from the warning. So the AppOpenAttributionFailure case breaks, and its route is returned after the switch. Every path then yields a usable name and a non-null method pointer. An invalid value would take the failure route, where today it reads outside kNames; no correct caller depends on that, and the four real values are unaffected.

Take raise(Callback::ConversionDataFail, "timeout") with a live receiver. Today kNames[1] gives "onConversionDataFail", the record holds that name with delivered true, the switch calls onConversionDataFail("timeout"), and the result is true. With routeFor, the route carries the same name and a pointer to the same method, so the record, the call and the result are identical. If the receiver has died, the cast gives null in both versions: the record holds the same name with delivered false, and raise returns false before any method is called. The record is still written before delivery, which matters if a receiver makes further attribution calls from its callback.

The other repetition is in initSDK, where ServiceSettings::masked(devKey) is written once for the recorded fields and again for the log line. Developer keys must not reach the log or the recorded events in the clear, so I prefer to compute the masked form once, as shownKey, and use it in both. The choice of "(none)" stays tied to devKey.empty(). Testing shownKey for emptiness would probably give the same answer, but that would make the wording of the log depend on how masking treats short keys. For an empty key the record therefore still holds the empty masked text, and the log still says "started with developer key (none)".

CallbackRoute and routeFor can live in an unnamed namespace in this source file, because only raise needs them. Callback is a public member of DesktopAttribution, so a free function can name it, and the header needs no change. The signatures of raise and initSDK stay the same, so callers compile as before. The comment about the order of kNames goes away with the array, since that rule no longer exists.

A test should raise each of the four callbacks on a receiver that notes which method ran and with what text, and compare that with the name in the recorded call. One more case should let the receiver die first and expect delivered false and a false result. For initSDK, a non-empty key and an empty key are enough to pin the recorded field and the log line. These checks should hold both before and after the change, because the purpose is only to keep the name and the method from drifting apart.

@@ -15,6 +15,32 @@
 
 namespace sdk {
 
+namespace {
+
+// What a callback is called in the record, and the receiver's method that it reaches.
+struct CallbackRoute {
+  const char* name;
+  void (ConversionReceiver::*deliver)(const std::string&);
+};
+
+// Chosen by enumerator and not by value, so the order of the Callback enum does not matter.
+CallbackRoute routeFor(DesktopAttribution::Callback callback) {
+  using Callback = DesktopAttribution::Callback;
+  switch (callback) {
+    case Callback::ConversionDataSuccess:
+      return {"onConversionDataSuccess", &ConversionReceiver::onConversionDataSuccess};
+    case Callback::ConversionDataFail:
+      return {"onConversionDataFail", &ConversionReceiver::onConversionDataFail};
+    case Callback::AppOpenAttribution:
+      return {"onAppOpenAttribution", &ConversionReceiver::onAppOpenAttribution};
+    case Callback::AppOpenAttributionFailure:
+      break;  // returned below: every path needs a value, and a default would hide a missing case
+  }
+  return {"onAppOpenAttributionFailure", &ConversionReceiver::onAppOpenAttributionFailure};
+}
+
+}  // namespace
+
 void DesktopAttribution::setIsDebug(bool on) { record("debug", {{"on", on}}); }
 
 void DesktopAttribution::initSDK(const std::string& devKey, engine::Ref<engine::Component> receiver) {
@@ -26,9 +52,10 @@
     c = nullptr;
   }
   receiver_.reset(c);
-  record("init", {{"devKey", ServiceSettings::masked(devKey)}, {"receiver", c != nullptr}});
-  DesktopSdk::log("started with developer key " +
-                  (devKey.empty() ? std::string("(none)") : ServiceSettings::masked(devKey)));
+  // The record and the log both show the key in this form only.
+  const std::string shownKey = ServiceSettings::masked(devKey);
+  record("init", {{"devKey", shownKey}, {"receiver", c != nullptr}});
+  DesktopSdk::log("started with developer key " + (devKey.empty() ? std::string("(none)") : shownKey));
 }
 
 void DesktopAttribution::startSDK() { record("start"); }
@@ -60,28 +87,13 @@
 }
 
 bool DesktopAttribution::raise(Callback callback, const std::string& text) {
-  // Indexed by the callback's value, so the names must follow the order of the Callback enum.
-  static constexpr const char* kNames[] = {"onConversionDataSuccess", "onConversionDataFail", "onAppOpenAttribution",
-                                           "onAppOpenAttributionFailure"};
+  const CallbackRoute route = routeFor(callback);
   // Looked up again on each call, so a receiver that has died since initSDK gives null; the
   // attempt is then recorded as undelivered and the method returns false.
   auto* r = dynamic_cast<ConversionReceiver*>(receiver_.get());
-  record("callback", {{"callback", kNames[static_cast<std::size_t>(callback)]}, {"delivered", r != nullptr}});
+  record("callback", {{"callback", route.name}, {"delivered", r != nullptr}});
   if (!r) return false;
-  switch (callback) {
-    case Callback::ConversionDataSuccess:
-      r->onConversionDataSuccess(text);
-      break;
-    case Callback::ConversionDataFail:
-      r->onConversionDataFail(text);
-      break;
-    case Callback::AppOpenAttribution:
-      r->onAppOpenAttribution(text);
-      break;
-    case Callback::AppOpenAttributionFailure:
-      r->onAppOpenAttributionFailure(text);
-      break;
-  }
+  (r->*route.deliver)(text);
   return true;
 }
 
